When a studio lists its sources by rating, the source list puts the rows in alphabetical order of the rating words. The words stand for five steps, and the alphabet knows nothing of that scale, so neighbouring ratings can end up far apart and the order tells the player little. Sorting by rating should follow the rating codes from 1 to 5, with sources of equal rating in title order and sources without a known rating first. The first row, which is chosen at once, follows the new order. Row texts, the other three orders and the studio's own ideas should stay as they are.

The source list gets its order from text alone. `FillSourceList` sets `SrcList.Sorted` to true and adds each row with `AddListItem`, which for a sorted list places a row by comparing texts. `SourceListRowText` puts the studio's chosen column at the front, so that column decides the order and the following columns break ties. For order 2 the front column is the rating.

That works for titles and genre names, where alphabetical order is what a player expects. It also works for prices, because the price field pads its amount with blanks on the left, so text order agrees with amount order. The rating column has no such property. It holds a word that `SourceCodeText` gives for a code from 1 to 5, and `source_texts.h` calls these the five-step rating words. A word's first letter says nothing about its step.

An example makes this concrete. Suppose the words for codes 1, 2 and 3 were "Weak", "Fair" and "Good"; I am making these up, as the real ones come from the game texts. Three sources with ratings 1, 2 and 3 produce rows that begin with those words. Under the present lines the sorted list shows Fair, Good, Weak, which is the code order 2, 3, 1. The lowest step lands at the end, after the third.

With the new lines the same three sources come out as 1, 2, 3, so the player reads Weak, Fair, Good. A second source with rating 2 goes next to the first one, and the title decides between them, because the rating column is identical and the title is the next column in that layout. This tie rule is the one the list has today, and I want to keep it exactly.

The first fix that suggests itself is to put the rating's digit in front of the word in the row. The text sort would then be right with no other work. But the digit would show on the screen, and `SourceListRowText` has a documented column layout with fixed widths that its tests compare literally. Hiding a sort key inside visible text is the wrong trade, so the row text stays untouched.

The second option is to collect the rows in a vector and sort them with a comparator on code and text. That means rewriting the list's own text comparison, which ignores letter case. A slightly different treatment of accented letters would make ties fall differently in this order than in the other three. I would rather reuse `AddListItem` than copy its rule.

So I hold the rows back in one small sorted `WindowList` per rating step. `RatingOrderedRows` adds each row to the list of its step, where `AddListItem` orders it by text as usual. Once all records are read, the steps are appended to `SrcList` in turn. Each row's item data travels with it through `ListItemData`, so the number that leads back to the record stays attached to its row.

For this to hold, `SrcList.Sorted` has to be false while the rows are appended, or the list would sort them by text again and undo the work. I therefore read the studio's order before that property is set, and the later read goes away. For the other orders `Sorted` stays true and rows go straight into `SrcList` as they do now. I should still check whether other code adds rows to `SrcList` after a fill, because under the rating order such a row would go to the end.

A rating code outside 1 to 5 needs a place of its own. `SourceCodeText` assigns no text for such a code, so the column is probably blank, and blanks sort before letters. These rows therefore most likely stand at the top today. I give them step 0, which is appended first, and this also keeps an odd code from indexing outside the array.

Own ideas are a separate case. Their rows show no rating, so a studio whose order is 2 already gets them by title, since the front column is the same blank field in every row. Grouping them by a code the player cannot see would look like disorder. The `byRating` flag is therefore false when `kind` is `kOwnIdeaKind`, and those rows keep the sorted list. Sources in turnaround do show a rating and follow the new order.

Order 2 now matters in two functions: in the layout of the row and in the fill. A bare 2 in the fill would be hard to connect to `case 2`, so I name the four orders and use the names in the switch and in `StudioSortOrder`. The values remain 0 to 3, because `ListPositions` stores them in the studio's record. Any other stored value still reaches the `default` branch and gives a row with none of the columns.

Two comments need to change with this. The one above the switch says that the list sorts on the whole row text, which no longer covers the rating order. The one beside the call of `Hooks.ClickSourceListRow` explains row 0 by the list being sorted, and it should speak of the studio's list order instead. The call itself needs no change, since it takes the item data of whatever row is first. Under the rating order that can be a different source than before, which is the intended result.

The counting does not move. `SourceListCount`, the genre filter and the tally all come before the point where a row is added, so totals and genre counts are the same under every order. A row whose number is 0 is still left out. The appending gets its own `ErrCallLine` value, 5, between the existing 4 and 7, so a fault there can be told apart from one during reading.

A test should set the studio's order to 2, offer sources whose rating codes run against the alphabetical order of their words, and check the sequence of `SrcList.ItemData`. It should include two sources with one rating and different titles, and one with rating 0, which must come first. It should also check that the hook receives row 0 with the matching item data. A second case with own ideas under order 2 should show title order with `Sorted` still true, and a third under order 0 should pin down that rows with mixed ratings stay in title order.

@@ -42,8 +42,19 @@
 // SourceListRowText lays out the row with the studio's sort column in front, and the row's item
 // data carries the number that leads back to the record. InstallSourceScreenHooks routes the fill
 // and sort-order steps here through Hooks.RunOwnerStep.
+// Three of the four list orders follow from the row texts, which SrcList sorts by itself. The
+// rating order follows the rating codes instead, and RatingOrderedRows brings the rows into it.
 constexpr int kNothingOnOfferHelp = 20;
 constexpr int kGenres = 82;
+
+// The list orders as a studio's ListPositions[2] stores them, named by the column in front.
+constexpr int kRowsByTitle = 0;
+constexpr int kRowsByPrice = 1;
+constexpr int kRowsByRating = 2;
+constexpr int kRowsByGenre = 3;
+
+// The rating codes that have a word run from 1 to this one.
+constexpr int kRatingSteps = 5;
 
 // The text padded with blanks or cut to `width` characters.
 std::string Fit(std::string text, std::size_t width) {
@@ -62,12 +73,45 @@
     return DictMark461 + std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, ' ') + digits;
 }
 
-// The studio's list order (0-3).
+// The studio's list order (kRowsByTitle to kRowsByGenre).
 int StudioSortOrder() {
     // Outside studios 1-10 there is no Players entry to ask, so the title-first order applies.
-    if (CurPlayer < 1 || CurPlayer > 10) return 0;
+    if (CurPlayer < 1 || CurPlayer > 10) return kRowsByTitle;
     return Players[CurPlayer].ListPositions[2];
 }
+
+// The rows of one fill in rating order. The rating column shows a word, and the alphabetical order
+// of the words is not the order of the steps they stand for, so the rows are held back here, one
+// list per step, until every record is read.
+class RatingOrderedRows {
+  public:
+    RatingOrderedRows() {
+        // Sorted lists order the rows of one step by the same text rule as SrcList. Their rating
+        // column is equal, so the title decides.
+        for (WindowList& step : steps_) step.Sorted = true;
+    }
+
+    // Takes a row into the step of its rating code. A code without a word goes to step 0.
+    void Add(int rating, const std::string& text, long long rowNo) {
+        const bool known = rating >= 1 && rating <= kRatingSteps;
+        AddListItem(steps_[known ? static_cast<std::size_t>(rating) : 0], text, rowNo);
+    }
+
+    // Adds the rows to `list`, step 0 first and then steps 1-5. The list must not be a sorted one,
+    // which would bring the rows back into text order.
+    void AppendTo(WindowList& list) const {
+        for (const WindowList& step : steps_) {
+            const int rows = static_cast<int>(step.Items.size());
+            for (int row = 0; row < rows; ++row) {
+                const std::string& text = step.Items[static_cast<std::size_t>(row)];
+                AddListItem(list, text, ListItemData(step, row));
+            }
+        }
+    }
+
+  private:
+    std::array<WindowList, kRatingSteps + 1> steps_;
+};
 
 }  // namespace
 
@@ -97,19 +141,20 @@
     }
     const std::string gap(5, ' ');
     std::string row;
-    // The list sorts on the whole row text, so the column placed first decides the order and the
-    // following ones break ties.
+    // A sorted list compares the whole row text, so the column placed first decides the order and
+    // the following ones break ties. By rating, the fill groups the rows by rating code first, and
+    // the text only orders the rows within one code.
     switch (sortOrder) {
-        case 0:
+        case kRowsByTitle:
             row = title + gap + genre + gap + rating + gap + price + gap + animation;
             break;
-        case 1:
+        case kRowsByPrice:
             row = price + gap + title + gap + genre + gap + rating + gap + animation;
             break;
-        case 2:
+        case kRowsByRating:
             row = rating + gap + title + gap + genre + gap + price + gap + animation;
             break;
-        case 3:
+        case kRowsByGenre:
             row = genre + gap + title + gap + rating + gap + price + gap + animation;
             break;
         default:
@@ -125,7 +170,12 @@
     ErrorGuard guard("Fill Source List");
     SrcAmtLabel.Visible = false;
     HideSourceList();
-    SrcList.Sorted = true;
+    const int order = StudioSortOrder();
+    // Own ideas show no rating. Their blank rating column leaves them in title order, so they stay
+    // with the sorted list.
+    const bool byRating = order == kRowsByRating && kind != kOwnIdeaKind;
+    // Rows by rating are added in their final order, which a sorted list would undo.
+    SrcList.Sorted = !byRating;
     SrcList.Font = FontSpec{TrimBlanks(MenuFontName), 11, true};
     SrcList.ForeColor = static_cast<Colour>(FrameDarkColor);
     SrcList.BackColor = CurPlayer >= 1 && CurPlayer <= 10 ? StyleBackColor() : RGB(0, 0, 0);
@@ -148,7 +198,7 @@
         last = kTurnaroundLastRecord;
     }
     SourceListCount = 0;
-    const int order = StudioSortOrder();
+    RatingOrderedRows ratedRows;  // stays empty unless byRating
 
     ErrCallLine = 4;
     int position = 0;
@@ -185,11 +235,18 @@
             // A genre above 82 has no tally element; its source is still listed and counted in the
             // total.
             if (genre <= kGenres) ++tally[static_cast<std::size_t>(genre)];
-            if (rowNo != 0)
-                AddListItem(SrcList, SourceListRowText(CurSource, order, kind == kOwnIdeaKind),
-                            rowNo);
-        }
-    }
+            if (rowNo == 0) continue;
+            const std::string rowText = SourceListRowText(CurSource, order, kind == kOwnIdeaKind);
+            if (byRating)
+                ratedRows.Add(CurSource.Rating, rowText, rowNo);
+            else
+                AddListItem(SrcList, rowText, rowNo);
+        }
+    }
+
+    ErrCallLine = 5;
+    // Only now is every step complete, so the held-back rows can go into the list.
+    if (byRating) ratedRows.AppendTo(SrcList);
 
     ErrCallLine = 7;
     ScreenLayout.ClicksBlocked = -1;
@@ -231,8 +288,8 @@
         // that leaves no row chooses nothing.)
         if (!SrcList.Items.empty()) {
             SrcList.ListIndex = 0;
-            // The list is sorted, so row 0 need not be the first record read; its item data tells
-            // the handler which source to load.
+            // The rows stand in the studio's list order, so row 0 need not be the first record
+            // read; its item data tells the handler which source to load.
             Hooks.ClickSourceListRow(0, ListItemData(SrcList, 0));
         }
         SrcList.FocusWanted = true;
